The reply benchmark times a device reply only as a whole, from the received block to the notification datagram. When that time changes, the numbers do not say whether message parsing, frame checking and unpacking, decoding, or datagram formatting is responsible. The writer benchmarks cover only the JSON text. Please time each of these four stages separately, for both the single reading and the sample block, with the stage's input prepared outside the timed part. The stages should run the same code as the whole way does. Existing benchmark names, labels and measured work should stay as they are.

RouteBlock carries a block through several kinds of work in one function. It makes a fresh record, parses the text into it, compares the command word with "iotm", calls UnpackIotReply on the body and hands the result to RouteIotReply. BM_ReplyPath measures the way from a block to its datagram, so its one figure is the sum of all of that plus the datagram formatting. If it rises, nothing in the output tells me where to look.

The other registered benchmarks help only partly. BM_CompactWriter and BM_JsonCppWriter both write a finished value tree, so they isolate the JSON writing. Parsing the message, checking and unpacking the frame, decoding the reply and formatting the datagram have no figure of their own. A profiler could split the total, but a named benchmark can be compared between two builds without one.

The natural cuts are the places where one value is handed on. A block becomes a ScpRecord, the record becomes an IotReply, the reply becomes a RoutedReply, and that becomes the datagram. The last two steps are already single library calls, RouteIotReply and FormatNotifyDatagram. The first two exist only as statements inside RouteBlock, so they need names before anything else can run them.

I therefore split them out as ParseMessage and UnpackMessage and let RouteBlock call both. The alternative is to repeat those statements in the new benchmarks and leave RouteBlock alone. I reject it because the copies could drift apart, and a stage figure is only useful if it measures what the whole way really does. The extra function calls are negligible next to allocating a record and its body buffer, which is 4096 bytes and zero-filled.

The split has to keep the results of RouteBlock. Take a block whose command word is "iotack". Today the strcmp test is non-zero and RouteBlock returns an empty RoutedReply, with notifyId 0. After the split, UnpackMessage returns std::nullopt for that record, and the final conditional in RouteBlock yields RoutedReply{}, again with notifyId 0. For an "iotm" block with Class 5, both forms pass nvsid 5 with the same body and the same zip flag to UnpackIotReply. The order of the work is unchanged too.

Each stage needs an input that exists before its loop starts, otherwise the earlier stages leak into its time. A small StageInputs structure holds the block, the parsed record, the unpacked reply and the routed reply. StageInputsOf fills it once for a given Reply kind. Building all four values for a benchmark that uses one of them costs a little setup, but the setup is outside the timed loop, and one function is easier to keep right than four. ScpRecord is a unique_ptr, so the structure can be moved but not copied, which is enough for returning it in an optional.

The setup must also refuse a block that does not go the whole way. Without such a check, a broken frame could leave an empty reply, and the decode stage would report an attractive time for doing almost nothing. StageInputsOf returns nothing when UnpackMessage refuses the record or when DatagramOf gives no datagram for the block. The benchmark then calls SkipWithError, just as the writer benchmarks do when there is no value tree. This check is a little looser than the one in BM_ReplyPath, which also looks at the block size and the start of the datagram, but those conditions remain guarded there for the same blocks.

The loop itself is common to the four stages, so I put it in a template, TimeStage, in the same manner as WriteTree takes its write function. The result of a stage is a local variable inside the loop, which means that its destruction is timed as well. That is deliberate: the whole way also frees its record, its reply and its texts once per block. For the parse stage this includes freeing the record and its body buffer, and for the decode stage the message text.

For that reason the four figures should add up to roughly the BM_ReplyPath figure, though not exactly. Running one stage repeatedly on the same input keeps caches and branch prediction warmer than the full sequence does. I would read the stages as shares that point to the expensive part, not as an exact account, and a check that their sum equals the total would be wrong.

I report items per second but no bytes per second for the stages. The whole way counts the bytes of the block, which fits the parser, but the decoder starts from a short payload and the formatter from a text, so one byte count would mislead when the stages are compared. The label says "stage of: BM_ReplyPath/" followed by the kind's name. I do not reuse BaselineLabel, because JsonCpp's writer is no sensible baseline for parsing a message or checking a frame.

The new names begin with BM_Stage, so a filter on BM_ReplyPath or on either writer still selects what it selects today. Where the registered list now has BM_ReplyPath for thdc_single and thdc_block, it also gets BM_StageParse, BM_StageUnpack, BM_StageDecode and BM_StageFormat for both, which makes eight more entries. All of them use real time like their neighbours, so the columns are comparable. A run of the full program takes longer because of them, and any script that expects a fixed number of entries still has to be checked.

The comment at the head of the file describes which measurements exist, so it needs a sentence about the stages. The move of the unpacked reply into the inputs calls for the utility header. What a check should pin down is that the eight new entries run without a skip error, and that the existing entries keep their names and labels. For RouteBlock, the case worth pinning down is the one above: a command word other than "iotm" must still give notifyId 0.

@@ -2,13 +2,15 @@
 // frame checked and unpacked, decoded into its JSON text and formatted as
 // the notification datagram, all in memory. Beside it the library's compact
 // writer alone and, as the baseline of both, JsonCpp's own writer on the
-// same value tree.
+// same value tree. The four stages of the reply's way are timed one by one as
+// well, each on input made before its timing starts.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/api/json_parse.h"
@@ -63,14 +65,26 @@
   return block ? std::string(block->begin(), block->end()) : std::string();
 }
 
+// The block's text read into a fresh message record.
+ScpRecord ParseMessage(const std::string& block) {
+  ScpRecord message = MakeScpRecord();
+  ScpMessageParse(message.get(), block.data(), block.size());
+  return message;
+}
+
+// Dispatch on the command word, frame check and unpack; nothing for another
+// command word or a body that UnpackIotReply refuses.
+std::optional<IotReply> UnpackMessage(const ScpMessage& message) {
+  if (std::strcmp(ScpMessageGetCmd(&message), "iotm") != 0) return std::nullopt;
+  const auto nvsid = static_cast<std::uint32_t>(ScpMessageGetClass(&message));
+  return UnpackIotReply(nvsid, BodyOf(message), IsZipped(message));
+}
+
 // Parse, dispatch on the command word, frame check, unpack and decode, as the
 // session's receive path does; notifyId 0 when the block gives no text.
 RoutedReply RouteBlock(const std::string& block) {
-  ScpRecord message = MakeScpRecord();
-  ScpMessageParse(message.get(), block.data(), block.size());
-  if (std::strcmp(ScpMessageGetCmd(message.get()), "iotm") != 0) return {};
-  const auto nvsid = static_cast<std::uint32_t>(ScpMessageGetClass(message.get()));
-  const auto reply = UnpackIotReply(nvsid, BodyOf(*message), IsZipped(*message));
+  const ScpRecord message = ParseMessage(block);
+  const auto reply = UnpackMessage(*message);
   return reply ? RouteIotReply(*reply) : RoutedReply{};
 }
 
@@ -89,6 +103,26 @@
   const RoutedReply routed = RouteBlock(IotmBlock(kind));
   if (routed.notifyId == 0) return std::nullopt;
   return ParseJsonObject(routed.text);
+}
+
+// What the stages of the reply's way start from, in their order.
+struct StageInputs {
+  std::string block;
+  ScpRecord message;
+  IotReply reply;
+  RoutedReply routed;
+};
+
+// The inputs of all stages; nothing when the block gives no datagram.
+std::optional<StageInputs> StageInputsOf(Reply kind) {
+  StageInputs in;
+  in.block = IotmBlock(kind);
+  in.message = ParseMessage(in.block);
+  auto reply = UnpackMessage(*in.message);
+  if (!reply || !DatagramOf(in.block)) return std::nullopt;
+  in.reply = std::move(*reply);
+  in.routed = RouteIotReply(in.reply);
+  return in;
 }
 
 void BM_ReplyPath(benchmark::State& state, Reply kind) {
@@ -105,6 +139,40 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
   BaselineLabel(state, kind);
+}
+
+// Runs one stage of the reply's way with `stage`, once an iteration; freeing
+// its result is timed too, as it is in the whole way.
+template <class Stage>
+void TimeStage(benchmark::State& state, Reply kind, Stage stage) {
+  const auto in = StageInputsOf(kind);
+  if (!in) {
+    state.SkipWithError("the block gives no datagram");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = stage(*in);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string("stage of: BM_ReplyPath/") + NameOf(kind));
+}
+
+void BM_StageParse(benchmark::State& state, Reply kind) {
+  TimeStage(state, kind, [](const StageInputs& in) { return ParseMessage(in.block); });
+}
+
+void BM_StageUnpack(benchmark::State& state, Reply kind) {
+  TimeStage(state, kind, [](const StageInputs& in) { return UnpackMessage(*in.message); });
+}
+
+void BM_StageDecode(benchmark::State& state, Reply kind) {
+  TimeStage(state, kind, [](const StageInputs& in) { return RouteIotReply(in.reply); });
+}
+
+void BM_StageFormat(benchmark::State& state, Reply kind) {
+  TimeStage(state, kind,
+            [](const StageInputs& in) { return FormatNotifyDatagram(in.routed.notifyId, in.routed.text); });
 }
 
 // Writes the reply's value tree as text with `write`, once an iteration.
@@ -140,6 +208,14 @@
 
 BENCHMARK_CAPTURE(BM_ReplyPath, thdc_single, Reply::Single)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReplyPath, thdc_block, Reply::SampleBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageParse, thdc_single, Reply::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageParse, thdc_block, Reply::SampleBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageUnpack, thdc_single, Reply::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageUnpack, thdc_block, Reply::SampleBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageDecode, thdc_single, Reply::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageDecode, thdc_block, Reply::SampleBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageFormat, thdc_single, Reply::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageFormat, thdc_block, Reply::SampleBlock)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CompactWriter, thdc_single, Reply::Single)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CompactWriter, thdc_block, Reply::SampleBlock)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JsonCppWriter, thdc_single, Reply::Single)->UseRealTime();
